The program's entry function spells out three start-up jobs in full: answering the options that only print something, choosing the picture size for full screen, and opening the image outputs. The order of start-up is hard to follow between their details, and the question whether this machine can draw a given size is written out twice, so one copy can drift from the other. Make the entry read as a sequence of steps for these three jobs, with the size question asked in one place. Messages, exit statuses, chosen sizes and file numbering must stay exactly as they are.

The entry function currently mixes two levels. Its real subject is an order: parse, check, open the outputs, hand over to RunPerformance. Between those steps it also carries the complete body of several jobs, and three of them are long enough to hide the order: the OptionsResult::Exit case, the full-screen size choice, and the opening of the two FrameDump objects. None of these is wrong today. The cost is paid by whoever changes start-up next, who must read branch bodies to find out what happens before what.

The Exit case is the clearest example. It sits inside a switch whose other two cases are a single statement each, yet it holds a chain of four branches: help, displays, audio devices and version. Two of these branches have their own failure path, which prints a line to standard error and returns kExitInputUnusable. The two fprintf calls differ only in one word, "display" or "sound", so the format of the message and the status that goes with it are stated twice.

The size question is the duplication I care about most. When options.width is positive, the entry calls SizeRefusal with the mode, the text "WxH" built from two to_string calls, RenderContext::ProbeMaxPictureSide() and AvailableMemory(). The full-screen block makes the same call with the same two probes for the desktop's size. If another limit were ever considered, or the probe were replaced, both calls would have to change together, and nothing in the code says so. A display accepted by one rule and a --size refused by another would then be confusing.

I therefore put that question in one function, MachineRefusal, which takes a DisplayMode and the width and height to name in the text. It returns whatever SizeRefusal returns, so an empty string still means that the size can be drawn. The size text has to be passed separately from the mode, because the mode's width is the 4:3 picture while the text names the whole frame. Deriving the text from mode.width would change what the user reads for a wide frame.

The full-screen block also has an oddity that goes away in the rewrite. It builds a refusal string that is either SizeRefusal's answer or the literal "smaller than 640x480", and then it only tests whether the string is empty. Nobody ever sees the literal. I considered printing the refusal, but that would add a new message to runs that are quiet at this point today, and this work is meant to leave the output alone. A plain condition with an early return says what the block really decides.

In DrawAtDisplaySize that condition is display.width < 640, or a non-empty MachineRefusal. The order matters. The conditional expression of today evaluates SizeRefusal, and with it the probe that creates a headless context, only when display.width is at least 640. With the comparison on the left of the ||, the probe is still skipped for a small display. The exact boundary is also kept, since a picture 640 pixels wide is accepted by both forms if the machine can draw it.

Take a desktop of 1920 x 1080 as an example. Both sides are already even, DisplayModeForFrame yields a picture of 1440 x 1080, and SizeRefusal is asked with the text "1920x1080". If it answers with an empty string, options.width becomes 1440 and options.height becomes 1080. The new function goes through the same values: MachineRefusal gets the 1440 x 1080 mode with 1920 and 1080, and the same two assignments follow.

Now take a desktop of 600 x 480. The largest picture of 8m x 6m pixels has m = 75, so it is 600 x 450. Today the refusal becomes "smaller than 640x480", the final test fails and the options keep their width of 0. In the new function 600 < 640 is true, so it returns before any assignment and the width stays 0 as well. When DesktopSize returns false, nothing is assigned in either form.

For the printing options I add AnswerAndExit, which keeps the four branches in their present order, so a command line with several of them set is still answered by the same one. The common failure goes into Unavailable, which takes the missing thing and the reason and returns kExitInputUnusable. With no reachable display, --list-displays prints "ferrowane: no display (REASON)" and exits with status 1, exactly as before. The successful branches now return kExitDone, whose value is the 0 returned today.

I do not route the entry's other "no display" line, the one about running headless, through Unavailable. That message has a different ending, and the run continues after it instead of stopping, so sharing the helper would need a flag for a single caller. Unavailable is for the case where the user's request cannot be answered at all.

The image outputs move into OpenImageOutputs, which reports failure as a false return with one line in an error string, the same shape as the frame resolution step that the entry already calls. Returning an exit status directly would also work, but then the function would have to decide how a mistake is presented. With the error string, the entry stays the one place that passes these failures to CommandLineError, and the three message texts are carried over unchanged.

One detail there needs care. FrameDump starts its numbering afresh at Open, so SetFirstNumber has to come after the object is opened. In OpenImageOutputs both calls stand at the end, after every Open and OpenPattern. The dump's number is thus set a little later than today, but no frame is written in between, and a failure to open the still or the sequence ends the program in either arrangement. Both numbers still come from options.range.first.

The two FrameDump objects stay local to the entry, because RunPerformance receives their addresses and they must live until it returns. They are passed by reference to be opened, which avoids any question of moving or copying them. The step still has to come after the frame range is resolved and after the headless and full-screen decisions, and the sequence of calls in the entry keeps that order.

A test for this work should pin down behaviour rather than the new functions, which are private to this source file. Useful checks are the output and status of --version, the status 1 and the message of --list-displays with no display server, and a dump directory that cannot be created, which must give "cannot create the frame directory" with status 2. For numbering, a dump that starts at a later frame should give its first file that frame's number. Full screen on a display narrower than 640 pixels, which should still draw at the default size, is probably only practical with a virtual display.

@@ -27,6 +27,32 @@
 // One line the user can act on; the whole usage is --help's.
 int CommandLineError(const std::string& message) { return ::CommandLineError("ferrowane", message); }
 
+// Says that this machine offers no `what`, and why. Returns the exit status.
+int Unavailable(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "ferrowane: no %s (%s)\n", what, reason.c_str());
+  return kExitInputUnusable;
+}
+
+// Answers the options that print something instead of running the player: --help, the lists
+// and --version, the first of them in this order. Returns the exit status.
+int AnswerAndExit(const PlayerOptions& options) {
+  std::string reason;
+  if (options.showHelp) {
+    std::fputs(OptionsUsage().c_str(), stdout);
+  } else if (options.listDisplays) {
+    const std::string displays = DescribeDisplays(&reason);
+    if (displays.empty()) return Unavailable("display", reason);
+    std::fputs(displays.c_str(), stdout);
+  } else if (options.listAudioDevices) {
+    std::vector<std::string> names;
+    if (!SoundDeviceNames(&names, &reason)) return Unavailable("sound", reason);
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  } else {
+    std::printf("%s\n", VersionLine("ferrowane").c_str());
+  }
+  return kExitDone;
+}
+
 // Paths the user typed are relative to where the program was started; made absolute once, they
 // read the same in every message.
 void MakeAbsolute(std::string& path) {
@@ -71,6 +97,13 @@
   return true;
 }
 
+// Why this machine's graphics device or free memory cannot draw `mode`, the mode of frames of
+// width x height; empty when they can.
+std::string MachineRefusal(const DisplayMode& mode, int width, int height) {
+  return SizeRefusal(mode, std::to_string(width) + "x" + std::to_string(height),
+                     RenderContext::ProbeMaxPictureSide(), AvailableMemory());
+}
+
 // Whether the run draws at the display's own size: full screen on a window (not the exclusive
 // 640 x 480 mode) without --size, writing no frames (renders and dumps keep 640 x 480 unless
 // --size says otherwise).
@@ -80,6 +113,21 @@
          options.dumpFramesDir.empty() && !options.check;
 }
 
+// Makes the run draw the largest picture the display shows. The options stay as they are
+// (640 x 480, scaled up) when the display cannot be reached, when that picture is smaller than
+// 640 x 480, or when the device or the memory does not allow it.
+void DrawAtDisplaySize(PlayerOptions& options) {
+  int width = 0, height = 0;
+  if (!DesktopSize(options.display, &width, &height)) return;
+  width &= ~1;
+  height &= ~1;
+  const DisplayMode display = DisplayModeForFrame(width, height);
+  if (display.width < 640 || !MachineRefusal(display, width, height).empty()) return;
+  // The picture is the frame: leaving full screen gives a window of the picture's shape.
+  options.width = display.width;
+  options.height = display.height;
+}
+
 // "Ferrowane - NAME", NAME the performance's folder.
 std::string WindowTitle(const AssetResolver& assets) {
   std::filesystem::path root(assets.Root().Resolve("."));
@@ -87,6 +135,28 @@
   std::string name = root.filename().string();
   if (name.empty() || name == ".") name = root.parent_path().filename().string();
   return name.empty() ? "Ferrowane" : "Ferrowane - " + name;
+}
+
+// Opens the image outputs the options name: `frameDump` for --dump-frames, `imageFiles` for a
+// still or for --render into numbered PNG files. Both number their files from the first frame
+// of options.range, set after opening, which starts at 0. False with one line in `error`.
+bool OpenImageOutputs(const PlayerOptions& options, FrameDump& frameDump, FrameDump& imageFiles,
+                      std::string& error) {
+  if (!options.dumpFramesDir.empty() && !frameDump.Open(options.dumpFramesDir)) {
+    error = "cannot create the frame directory " + options.dumpFramesDir;
+    return false;
+  }
+  if (!options.stillFile.empty() && !imageFiles.OpenPattern(EscapePattern(options.stillFile))) {
+    error = "cannot write " + options.stillFile;
+    return false;
+  }
+  if (IsImageSequence(options.renderFile) && !imageFiles.OpenPattern(options.renderFile)) {
+    error = "cannot write the image sequence " + options.renderFile;
+    return false;
+  }
+  frameDump.SetFirstNumber(options.range.first);
+  imageFiles.SetFirstNumber(options.range.first);
+  return true;
 }
 
 }  // namespace
@@ -100,28 +170,7 @@
     case OptionsResult::Error:
       return CommandLineError(error);
     case OptionsResult::Exit:
-      if (options.showHelp) {
-        std::fputs(OptionsUsage().c_str(), stdout);
-      } else if (options.listDisplays) {
-        std::string reason;
-        const std::string displays = DescribeDisplays(&reason);
-        if (displays.empty()) {
-          std::fprintf(stderr, "ferrowane: no display (%s)\n", reason.c_str());
-          return kExitInputUnusable;
-        }
-        std::fputs(displays.c_str(), stdout);
-      } else if (options.listAudioDevices) {
-        std::vector<std::string> names;
-        std::string reason;
-        if (!SoundDeviceNames(&names, &reason)) {
-          std::fprintf(stderr, "ferrowane: no sound (%s)\n", reason.c_str());
-          return kExitInputUnusable;
-        }
-        for (const std::string& name : names) std::printf("%s\n", name.c_str());
-      } else {
-        std::printf("%s\n", VersionLine("ferrowane").c_str());
-      }
-      return 0;
+      return AnswerAndExit(options);
     case OptionsResult::Run:
       break;
   }
@@ -136,10 +185,8 @@
   if (options.width > 0) {
     // A size the device cannot draw or the memory cannot hold is a mistake of the command line
     // too, said before a window opens or a file is written.
-    const std::string refusal = SizeRefusal(
-        OptionsDisplayMode(options),
-        std::to_string(options.width) + "x" + std::to_string(options.height),
-        RenderContext::ProbeMaxPictureSide(), AvailableMemory());
+    const std::string refusal =
+        MachineRefusal(OptionsDisplayMode(options), options.width, options.height);
     if (!refusal.empty()) return CommandLineError(refusal);
   }
   options.renderFileAsGiven = options.renderFile;
@@ -167,40 +214,10 @@
                  reason.c_str());
     options.headless = true;
   }
-  if (FullScreenDrawsAtDisplaySize(options)) {
-    // Full screen without --size draws the largest picture the display shows, as large as the
-    // device and the memory allow; otherwise at 640 x 480, scaled up.
-    int width = 0, height = 0;
-    if (DesktopSize(options.display, &width, &height)) {
-      width &= ~1;
-      height &= ~1;
-      const DisplayMode display = DisplayModeForFrame(width, height);
-      const std::string refusal =
-          display.width >= 640
-              ? SizeRefusal(display, std::to_string(width) + "x" + std::to_string(height),
-                            RenderContext::ProbeMaxPictureSide(), AvailableMemory())
-              : "smaller than 640x480";
-      if (refusal.empty()) {
-        // The picture is the frame: leaving full screen gives a window of the picture's shape.
-        options.width = display.width;
-        options.height = display.height;
-      }
-    }
-  }
+  if (FullScreenDrawsAtDisplaySize(options)) DrawAtDisplaySize(options);
   FrameDump frameDump;
-  if (!options.dumpFramesDir.empty() && !frameDump.Open(options.dumpFramesDir)) {
-    return CommandLineError("cannot create the frame directory " + options.dumpFramesDir);
-  }
-  frameDump.SetFirstNumber(options.range.first);
-  // A still, or --render into numbered PNG files.
   FrameDump imageFiles;
-  if (!options.stillFile.empty() && !imageFiles.OpenPattern(EscapePattern(options.stillFile))) {
-    return CommandLineError("cannot write " + options.stillFile);
-  }
-  if (IsImageSequence(options.renderFile) && !imageFiles.OpenPattern(options.renderFile)) {
-    return CommandLineError("cannot write the image sequence " + options.renderFile);
-  }
-  imageFiles.SetFirstNumber(options.range.first);
+  if (!OpenImageOutputs(options, frameDump, imageFiles, error)) return CommandLineError(error);
   ShellSettings shell = TheAppShell().Settings();
   shell.headless = options.headless;
   shell.borderless = options.borderless;
